The person list tests mostly try one action at a time. Date is the one header they click, one deletion is undone in the window that made it, and double-clicking is tried on the list in name order. A window that loses the chosen order during typing, or undoes deletions in the wrong order, could still pass. Cover sorting by place and name, typing in a sorted list, undoing two deletions after reopening, renaming within the full list, reopening a stored note, acting when nothing matches, searches mixing name and place, and opening from a read-only list.

The person list combines several pieces of state: the text in the search box, the column and direction of the sort, the selected row, and the deletions that can still be undone. The present tests mostly exercise these separately. That catches a broken button, but it misses a fault that appears only when two of them meet, and a user combines them all the time.

Sorting shows this best. HeaderClicksSortBothWays clicks the date header twice and compares the date column each time, ending with 1999-08-15 at the top and 1962-08-15 at the bottom. It stops there. If typing in the search box put the list back into name order, that test would not notice, because nothing is typed after the clicks.

The search text "new" makes a good example, because the data table already expects it to give ASHA RAO and then Zoë Smith, in name order. After two clicks on the date header, the 1999 birth has to come before the 1980 one, so the same text must give Zoë Smith and then ASHA RAO. Ascending date order would prove nothing here, since it gives these two births in the same sequence as name order. That is why the new test sorts descending before it types.

In the same test I empty the search box and expect all four dates, still descending. Then I search for "new" again and double-click row 1. That row must open ASHA RAO, although she comes first by name. This ties the displayed row to the birth it opens, which a double click on a list in name order cannot do once the two orders differ.

The place and name headers deserve clicks of their own. By place the cities run Madrid, New Delhi, New York, Москва, so the names read José Álvarez, ASHA RAO, Zoë Smith, Дмитрий Ёлкин. A second click reverses them, and a click on the name header afterwards must start ascending again. I click place before name on purpose, because the list already opens in name order and the meaning of a first click on that header is less obvious. I leave out the time and changed columns: the sample births share one clock time, and timestamps written moments apart make a fragile order.

The store keeps deleted births for undo and documents UndoDelete as putting back the latest deleted record. An undo that restored the oldest deletion would look the same after a single deletion. So the new test deletes Zoë Smith and then José Álvarez, and expects José Álvarez to return first. Both come back with their ids and every other field equal to the records read before the deletions.

I reopen the window between the deletions and the undos. PersonListWindow declares no member that remembers deletions, so the undo button is probably enabled from what the store reports, and a new window should offer it at once. After the first undo the button must stay enabled, because one deletion remains. After the second it must be disabled. The restored birth should also be the selected row, which is row 1 for José Álvarez and row 2 for Zoë Smith.

Renaming needs a case with the whole list shown. When a filter leaves one row, nothing can show whether the row moves. Renaming ASHA RAO to Zara Rao in the full list should move her from the top to between José Álvarez and Zoë Smith. I compare the whole name column, so a row renamed in place without being sorted again would fail.

For notes, the existing expectation shows the prompt starting from an empty note. That would also hold if the window always passed an empty text. I therefore store "born at dawn", ask again and cancel. The second question must carry "born at dawn", and the stored note must survive the cancel. A third answer is an empty string, which differs from a cancel because TextPrompt returns nothing when the user cancels, so this answer must clear the note.

With no match, the data-driven test checks that the table is empty and that Open is disabled. It does not try to act. I press Enter in the search box, click Rename, Note and Delete, and press the Delete key in the table. The window must stay open with no chosen birth, no prompt may be asked, and all four births must remain. I assert these outcomes rather than the enabled state of the three buttons, since the outcome is what protects the user's data.

The search contract says that every word of the query must be found in the name, place or date. The rows around the year case use a single word each. "york smith" takes its words from the place and the name, in the reverse of their natural order, and must find Zoë Smith. "rao madrid" matches two different births with one word each and must find nothing. Together they rule out matching the query as one phrase and matching on any single word.

The read-only test ends at the status text that says the list is for reading only. I continue from there with a search for "zoe" and Enter, which must open Zoë Smith, and I check that no prompt was asked. An enabled Open button is a weaker promise than a birth that is actually handed back, and looking up a birth is what a read-only list is still for.

These cases repeat a few gestures, so I put them in small members of the test class. Filter selects the text in the search box, presses Backspace and types the replacement, which goes through key events as a user's typing does. Calling clear() on the box would depend on which text signal the window listens to, and I would still have to check that. ClickHeader and DoubleClickRow scroll their target into view first, so that a narrow window does not turn a click into a miss. The existing header and double-click tests can use them with the same positions and expectations.

I considered making the sort cases data-driven, as the typing cases are, but the interesting part is the sequence of clicks and not a table of independent inputs. I also considered testing the static Choose, but it runs a modal loop, and a failure there could hang the run instead of reporting itself. The checks stay synchronous like their neighbours, and the expected orders rest on births whose years, names and cities all differ, so no result depends on how ties are broken.

@@ -17,6 +17,7 @@
 #include "store/store_test_support.h"
 
 using solvane::store::BirthRecord;
+using solvane::store::BirthsTableModel;
 using solvane::store::PersonListWindow;
 using solvane::store::Store;
 using solvane::store::TextPrompt;
@@ -85,8 +86,14 @@
   void EnterOpensTheSelectedBirth();
   void DoubleClickOpensThatRow();
   void DeleteKeyDeletesAndUndoBringsItBack();
+  void UndoBringsBackTheLatestDeletionFirst();
   void HeaderClicksSortBothWays();
+  void HeadersSortByTheirOwnColumn();
+  void TypingKeepsTheChosenOrder();
   void RenameAndNoteAskThenStore();
+  void RenameMovesTheRowInNameOrder();
+  void NotePromptStartsFromTheStoredNote();
+  void NoMatchLeavesNothingToActOn();
   void AccessKeysReachEveryAction();
   void ReadOnlyListOffersNoChanges();
 
@@ -104,6 +111,30 @@
     for (int row = 0; row < model->rowCount(); ++row)
       cells << model->index(row, column).data().toString();
     return cells;
+  }
+  // Replaces what the search box holds, as a user who selects it all and types over it; an empty
+  // `text` leaves the box empty.
+  void Filter(const QString& text) {
+    Search()->selectAll();
+    QTest::keyClick(Search(), Qt::Key_Backspace);
+    Type(Search(), text);
+  }
+  // Clicks a column's header at its middle x and 5 pixels down, which lands inside the section.
+  void ClickHeader(int column) {
+    QTableView* table = Table();
+    table->scrollTo(table->model()->index(0, column));  // a narrow window may hide the column
+    QHeaderView* header = table->horizontalHeader();
+    const int x = header->sectionViewportPosition(column) + header->sectionSize(column) / 2;
+    QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, QPoint(x, 5));
+  }
+  // The first click selects the row and the double click then opens it.
+  void DoubleClickRow(int row) {
+    QTableView* table = Table();
+    const QModelIndex index = table->model()->index(row, 0);
+    table->scrollTo(index);
+    const QRect cell = table->visualRect(index);
+    QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, cell.center());
+    QTest::mouseDClick(table->viewport(), Qt::LeftButton, {}, cell.center());
   }
   // Waits until the window is active, because focus and key events need it; calling this again
   // replaces the previous window.
@@ -164,6 +195,8 @@
   QTest::newRow("place in capitals") << "МОСКВА" << QStringList{"Дмитрий Ёлкин"};
   QTest::newRow("two places share a word") << "new" << QStringList{"ASHA RAO", "Zoë Smith"};
   QTest::newRow("year") << "1999" << QStringList{"Zoë Smith"};
+  QTest::newRow("a word of the place, one of the name") << "york smith" << QStringList{"Zoë Smith"};
+  QTest::newRow("words of two different births") << "rao madrid" << QStringList{};
   QTest::newRow("no match") << "qqq" << QStringList{};
 }
 
@@ -199,11 +232,7 @@
 }
 
 void PersonListTest::DoubleClickOpensThatRow() {
-  QTableView* table = Table();
-  // Row 2 in name order. The first click selects the row and the double click then opens it.
-  const QRect cell = table->visualRect(table->model()->index(2, 0));
-  QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, cell.center());
-  QTest::mouseDClick(table->viewport(), Qt::LeftButton, {}, cell.center());
+  DoubleClickRow(2);  // in name order
   QVERIFY(window_->chosen());
   QCOMPARE(window_->chosen()->name, std::string("Zoë Smith"));
 }
@@ -231,17 +260,64 @@
   QVERIFY(messages_.shown.isEmpty());
 }
 
+void PersonListTest::UndoBringsBackTheLatestDeletionFirst() {
+  const BirthRecord zoe = store_->FindByName("Zoë Smith")->front();
+  const BirthRecord jose = store_->FindByName("José Álvarez")->front();
+  Filter(QStringLiteral("zoe"));
+  QTest::mouseClick(Button("cmdDelete"), Qt::LeftButton);
+  Filter(QStringLiteral("jose"));
+  QTest::mouseClick(Button("cmdDelete"), Qt::LeftButton);
+  QCOMPARE(*store_->Count(), 2);
+
+  // The store keeps the deletions, so a new window offers to undo them too.
+  OpenWindow();
+  QVERIFY(Button("cmdUndoDelete")->isEnabled());
+  QTest::mouseClick(Button("cmdUndoDelete"), Qt::LeftButton);
+  QCOMPARE(Column(0), (QStringList{"ASHA RAO", "José Álvarez", "Дмитрий Ёлкин"}));
+  QCOMPARE(*store_->Find(jose.id), jose);
+  QCOMPARE(Table()->selectionModel()->selectedRows().front().row(), 1);
+
+  QVERIFY2(Button("cmdUndoDelete")->isEnabled(), "one deletion is left to undo");
+  QTest::mouseClick(Button("cmdUndoDelete"), Qt::LeftButton);
+  QCOMPARE(Column(0), (QStringList{"ASHA RAO", "José Álvarez", "Zoë Smith", "Дмитрий Ёлкин"}));
+  QCOMPARE(*store_->Find(zoe.id), zoe);
+  QCOMPARE(Table()->selectionModel()->selectedRows().front().row(), 2);
+  QVERIFY(!Button("cmdUndoDelete")->isEnabled());
+}
+
 void PersonListTest::HeaderClicksSortBothWays() {
-  QHeaderView* header = Table()->horizontalHeader();
-  // Column 1 is the date. Clicking at its middle x and 5 pixels down lands inside the header
-  // section.
-  const int date_x = header->sectionViewportPosition(1) + header->sectionSize(1) / 2;
-  QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, QPoint(date_x, 5));
+  ClickHeader(BirthsTableModel::kDate);
   // Every birth shares month 08 and day 15, so the year alone decides the order. The first click
   // sorts ascending and the second reverses it.
   QCOMPARE(Column(1), (QStringList{"1962-08-15", "1975-08-15", "1980-08-15", "1999-08-15"}));
-  QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, QPoint(date_x, 5));
+  ClickHeader(BirthsTableModel::kDate);
   QCOMPARE(Column(1), (QStringList{"1999-08-15", "1980-08-15", "1975-08-15", "1962-08-15"}));
+}
+
+void PersonListTest::HeadersSortByTheirOwnColumn() {
+  // By place: Madrid, New Delhi, New York, Москва.
+  ClickHeader(BirthsTableModel::kPlace);
+  QCOMPARE(Column(0), (QStringList{"José Álvarez", "ASHA RAO", "Zoë Smith", "Дмитрий Ёлкин"}));
+  ClickHeader(BirthsTableModel::kPlace);
+  QCOMPARE(Column(0), (QStringList{"Дмитрий Ёлкин", "Zoë Smith", "ASHA RAO", "José Álvarez"}));
+  // Another column starts ascending, although the last one was left descending.
+  ClickHeader(BirthsTableModel::kName);
+  QCOMPARE(Column(0), (QStringList{"ASHA RAO", "José Álvarez", "Zoë Smith", "Дмитрий Ёлкин"}));
+}
+
+void PersonListTest::TypingKeepsTheChosenOrder() {
+  ClickHeader(BirthsTableModel::kDate);
+  ClickHeader(BirthsTableModel::kDate);
+  // Latest date first; in name order ASHA RAO would come first.
+  Filter(QStringLiteral("new"));
+  QCOMPARE(Column(0), (QStringList{"Zoë Smith", "ASHA RAO"}));
+  Filter(QString());
+  QCOMPARE(Column(1), (QStringList{"1999-08-15", "1980-08-15", "1975-08-15", "1962-08-15"}));
+  // A row opens the birth it shows, not the one at that place in name order.
+  Filter(QStringLiteral("new"));
+  DoubleClickRow(1);
+  QVERIFY(window_->chosen());
+  QCOMPARE(window_->chosen()->name, std::string("ASHA RAO"));
 }
 
 void PersonListTest::RenameAndNoteAskThenStore() {
@@ -267,6 +343,41 @@
   QCOMPARE(messages_.shown.size(), 1);
   QVERIFY(messages_.shown[0].contains("no name"));
   QCOMPARE(Column(0), QStringList{"ASHA KAPOOR"});
+}
+
+void PersonListTest::RenameMovesTheRowInNameOrder() {
+  QTest::keyClick(Search(), Qt::Key_Down);  // to the table, first row: ASHA RAO
+  prompt_.answers = {QStringLiteral("Zara Rao")};
+  QTest::mouseClick(Button("cmdRename"), Qt::LeftButton);
+  QCOMPARE(prompt_.asked, QStringList{"New name:|ASHA RAO"});
+  QCOMPARE(Column(0), (QStringList{"José Álvarez", "Zara Rao", "Zoë Smith", "Дмитрий Ёлкин"}));
+}
+
+void PersonListTest::NotePromptStartsFromTheStoredNote() {
+  const BirthRecord asha = store_->FindByName("ASHA RAO")->front();
+  Filter(QStringLiteral("asha"));
+  // A new note, then a cancel, then the text emptied.
+  prompt_.answers = {QStringLiteral("born at dawn"), std::nullopt, QString()};
+  QTest::mouseClick(Button("cmdNote"), Qt::LeftButton);
+  QTest::mouseClick(Button("cmdNote"), Qt::LeftButton);
+  QCOMPARE(prompt_.asked,
+           (QStringList{"Note for ASHA RAO:||lines", "Note for ASHA RAO:|born at dawn|lines"}));
+  QCOMPARE((*store_->Find(asha.id))->note, std::string("born at dawn"));
+  // An empty answer is not a cancel: it clears the note.
+  QTest::mouseClick(Button("cmdNote"), Qt::LeftButton);
+  QVERIFY((*store_->Find(asha.id))->note.empty());
+}
+
+void PersonListTest::NoMatchLeavesNothingToActOn() {
+  Filter(QStringLiteral("qqq"));
+  QTest::keyClick(Search(), Qt::Key_Return);
+  QVERIFY2(window_->isVisible(), "Enter without a match leaves the window open");
+  QVERIFY(!window_->chosen());
+  for (const char* name : {"cmdRename", "cmdNote", "cmdDelete"})
+    QTest::mouseClick(Button(name), Qt::LeftButton);
+  QTest::keyClick(Table(), Qt::Key_Delete);
+  QVERIFY(prompt_.asked.isEmpty());
+  QCOMPARE(*store_->Count(), 4);
 }
 
 void PersonListTest::AccessKeysReachEveryAction() {
@@ -321,6 +432,12 @@
   QCOMPARE(*store_->Count(), 4);
   QVERIFY(
       window_->findChild<QLabel*>(QStringLiteral("lblStatus"))->text().contains("reading only"));
+  // Looking a birth up and opening it needs no change to the file.
+  Filter(QStringLiteral("zoe"));
+  QTest::keyClick(Search(), Qt::Key_Return);
+  QVERIFY(window_->chosen());
+  QCOMPARE(window_->chosen()->name, std::string("Zoë Smith"));
+  QVERIFY(prompt_.asked.isEmpty());
 }
 
 // A custom main instead of QTEST_MAIN, so a picture of the window can be saved after the tests
